The editor accepts characters that have no Windows-1252 code and shows them as if they could be sent, but Bytes later turns each of them into a question mark, so the view promises something that never goes out. Pasted text suffers most: a typographic minus or an accent stored as a separate combining character is silently spoiled. A key press, paste or drop should leave in the view the characters that will be sent. Common typographic hyphens, spaces and primes should become their plain equivalents, separated accents should be joined to their letters, and anything else without a code should appear as a question mark immediately.

The editor holds its text as Unicode, while what leaves it is Windows-1252. Today the two meet only in Bytes, which ends with ToCp1252, and that function gives '?' for any character without a code. The two ways in that this class controls, keyPressEvent and insertFromMimeData, do no such conversion: the first hands the event to QTextEdit as it is, and the second inserts source->text() unchanged. So the view can show a character that the bytes cannot carry, and nothing tells the user before the text is sent.

Two pasted inputs show the effect. If the clipboard holds "5 − 3" with the minus sign U+2212, the view shows the minus, but Bytes returns "5 ? 3". If it holds "cafe" followed by the combining acute U+0301, the view draws a perfectly normal "café", but Bytes returns "cafe?". The second case is the nastier one, because é has a code of its own, 0xE9, and the user has no way to see that the accent is a separate character.

I want the conversion to happen when the text comes in, so that the user sees its result while it can still be corrected. A helper in an anonymous namespace, Sendable, does this in three steps. It composes the text with NormalizationForm_C, replaces a short list of typographic signs with close equivalents, and then passes the result through ToCp1252 and FromCp1252. Whatever still has no code comes back as '?', by the same function that Bytes uses, so the two places cannot disagree about which characters are representable.

The obvious alternative is to put the substitutions into Bytes and leave the input alone. That would improve the bytes for the minus and the accent, but an arrow would still look like an arrow in the view and go out as '?'. It would also let the blue marks be computed from a text that differs from the one being sent, since MarkEscapes works on the document. Refusing such a paste altogether would be harsher than the problem deserves, because one odd character would block a long text.

The list of substitutes stays small on purpose. Hyphens, the figure dash and the minus sign become '-', the usual typographic spaces become a blank, the two no-break variants become an ordinary no-break space, and the primes become straight quotes. These are signs whose meaning survives the change. The en dash, the em dash and the curly quotes have Windows-1252 codes, so they are absent from the switch and come through the round trip as themselves. I don't attempt to spell out arrows or to strip accents from letters that the code page lacks, because that would be guessing at the user's intention.

The order of the steps matters. Composition has to come before the conversion, or the combining accent is already a '?' when its letter is examined. It also has to come before the substitution, because it turns a few duplicate code points into their canonical ones, for example the en quad U+2000 into the en space U+2002, which the switch then recognises.

Line breaks need care in a paste. U+2028 and U+2029 are line breaks to the document, but Windows-1252 has neither, so a direct round trip would turn a pasted break into '?'. Bytes already replaces both separators with LF, and I move those two replacements into WithLineFeeds so that the paste can use them first. For "a", U+2028, "b" the bytes are "a", CR LF, "b" both before and after, whereas without this step they would become "a?b". CR LF pairs in the clipboard have codes, so they reach insertText as they do now.

For typing I don't want to insert the character myself, because the base class also takes care of the selection, overwrite mode and read-only state. When Sendable leaves the event's text alone, the original event goes to QTextEdit as before. When the text differs, I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but the converted text, pass that on, and copy its accepted state back. WithLineFeeds is not needed here, and Return, whose text is usually CR, should take the unchanged path.

The rest of keyPressEvent can stay. It reads e->text() from the original event to decide whether to emit CharacterTyped, and a character that needed replacing is at or above 0x20 in any case. The signal still follows the base class call, so a slot that calls MarkEscapes finds the replacement already in the document. Pasted is likewise still emitted after the insertion.

There are two costs to accept. Once a character has been replaced, the document no longer knows the original, so undo takes back the paste but cannot bring back the arrow. Composition can also merge a letter and an accent into a character that has no code: "a" with the combining caron U+030C sends "a?" today and will be a single '?'. That matches how the precomposed form of the same letter is treated, and the user sees it at once.

Text from an input method does not arrive as a key event, so it does not pass through this conversion. For that text, ToCp1252 at the end of Bytes remains the safeguard, and it stays where it is. SetBytes needs nothing, since its text comes out of FromCp1252 and is therefore made of Windows-1252 characters from the start.

Tests should check both the view and the bytes, because the fault lies in the difference between them. Pasting "5 − 3" should give "5 - 3" in toPlainText and in Bytes, the decomposed "café" should end in the single byte 0xE9, and an arrow should show as '?' immediately. A pasted U+2028 should still give CR LF, and a pasted no-break space should still give 0xA0. For typing, a QKeyEvent carrying U+2212 as its text should leave '-' in the document and emit CharacterTyped once, while an ordinary letter and Return should behave as they do now.

@@ -3,6 +3,8 @@
  * blue. SetBytes and Bytes convert between CR LF outside and the document's own line breaks
  * inside. The colour is laid over the view as extra selections and does not follow the typing by
  * itself: the editor signals a typed character or a paste, and its owner then calls MarkEscapes.
+ * Characters without a Windows-1252 code are replaced as they are typed or pasted, so that the
+ * view already shows what Bytes will give.
  */
 #include "terminal/mixededit.h"
 
@@ -15,6 +17,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Turns paragraph and line separators into LF. Windows-1252 has neither of them, so this must come
+// before any conversion to it.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The plain equivalent of a typographic sign that has no Windows-1252 code. Every other character
+// is returned as it is, dashes and curly quotes that do have a code included.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QLatin1Char(' ');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar::Nbsp;
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The text as it can be sent: only characters with a Windows-1252 code, '?' where nothing fits.
+QString Sendable(const QString& text)
+{
+    // Composed first, so that a letter with a separate accent becomes the one character that has
+    // a code.
+    QString sendable = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : sendable)
+        c = PlainSign(c);
+    // There and back, so that the '?' are exactly those that Bytes would give.
+    return FromCp1252(ToCp1252(sendable));
+}
+
+} // namespace
+
 MixedTextEdit::MixedTextEdit(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
@@ -24,9 +78,7 @@
 {
     // The raw text keeps no-break spaces, which toPlainText would turn into blanks; in return it
     // shows paragraph and line separators, which are replaced here.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QString text = WithLineFeeds(document()->toRawText());
     // Must come last, when every kind of break is a single LF, so that each one becomes exactly
     // one CR LF.
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
@@ -91,7 +143,15 @@
     }
     // The base class edits the text first, so a slot of CharacterTyped already sees the new
     // character.
-    QTextEdit::keyPressEvent(e);
+    const QString sendable = Sendable(e->text());
+    if (sendable == e->text()) {
+        QTextEdit::keyPressEvent(e);
+    } else {
+        // The same key with the replaced text, so that the base class still does the typing.
+        QKeyEvent replaced(e->type(), e->key(), e->modifiers(), sendable, e->isAutoRepeat());
+        QTextEdit::keyPressEvent(&replaced);
+        e->setAccepted(replaced.isAccepted());
+    }
     const QString text = e->text();
     // Delete is tested by key because its text may be 0x7F, which would pass the range test below.
     if (text.isEmpty() || e->key() == Qt::Key_Delete ||
@@ -114,7 +174,9 @@
     if (!source->hasText())
         return;
     // Only the text is taken: the marks show escapes, not pasted formatting.
-    textCursor().insertText(source->text(), QTextCharFormat());
+    // Separators become LF first; they have no code and would end up as '?'.
+    const QString text = Sendable(WithLineFeeds(source->text()));
+    textCursor().insertText(text, QTextCharFormat());
     ensureCursorVisible();
     emit Pasted();
 }
